When standard output cannot be written, for example on a full disk, the tool's help, `--version` and `COMMAND --help` lose their text and still exit with 0. A command's own exit code passes through unchecked in the same way, so a script takes missing output for success. Please report such a failure on standard error, with the system's reason where there is one, and exit with 3. A usage error keeps code 2, and a command that already ends with 3 gets no second message. A command ended by something other than a standard exception should also print a line and exit with 3, not abort.

The paths in `main` that print text all assume that the text arrives. `PrintToolHelp()` is followed directly by `return ExitOk` or `return ExitUsage`, the version goes through `std::printf` and then returns `ExitOk`, and a command's help goes through `std::fputs` and does the same. Nobody looks at the state of `stdout` afterwards. The value of `it->second.run(args)` is also returned as it stands, so a command that printed its result and returned 0 ends with 0 whether or not the result reached its destination.

The cause is buffering. When standard output is a file or a pipe, the C library normally keeps a short text in memory and writes it only when the process exits. A failure at that moment comes after `main` has returned its code, so nothing can report it any more. The only place that sees every normal ending is `main` itself, just before it returns, and the check has to force the pending text out before it looks at the result.

I therefore want one helper, `ExitAfterOutput`, which takes the words that begin the message and the intended exit code, and returns the code to end with. It calls `std::fflush(stdout)` and then checks `std::ferror(stdout)` as well. Both are needed: a longer output can fail in the middle, which sets the stream's error flag, while the last flush has nothing left to write and succeeds. Testing the return value of each `printf` would not do, because a call that only fills the buffer succeeds.

The reason in the message needs some care. `errno` is meaningful only when the flush itself failed, so I clear it before the flush, save it immediately afterwards, and append `std::strerror` only in that case. If only the error flag is set, the original cause may have been overwritten long ago, and the message then says that standard output cannot be written without guessing why. A wrong reason would be worse than none.

The exit code follows from what the codes already mean. `ExitFile` stands for a file that could not be read or written, and redirected output is such a file, so 0 and 1 both give way to 3. An incomplete evaluation whose list of errors is lost is of no use to a caller as a 1. `ExitUsage` stays, because a call without a command is wrong whatever happens to the help text, but the lost output is still mentioned. If the code is already `ExitFile`, the helper returns at once: the command has probably named its failure itself, perhaps this very one, and a second line would only repeat it.

Take `quistra --version` with standard output sent to a full device. Under the present lines the version text sits in the buffer, `main` returns 0, and the write fails unnoticed during exit. With the check, the flush fails inside `main`, standard error gets "quistra: cannot write standard output: No space left on device", and the code is 3. With a working output, the same call flushes, finds no error, and returns 0 with the same text as today.

The second gap is in the handlers around the command. The comment there promises that no command ends on an uncaught exception, yet only `std::bad_alloc` and `std::exception` are caught. If `verify` were ended by a thrown `int`, the process would terminate with an abort and no line from the tool. A final `catch (...)` prints "quistra verify: unexpected error" and falls through to the same `ExitFile` as the other two. There is no text to take from such an object, so the message can name only the command. I do not know of a command that throws such a thing, but the promise should hold without checking each one.

I considered putting the check into each command, but that would spread one rule over many functions and still leave the help and version paths uncovered. Registering it with `std::atexit` would see every ending, but a handler there cannot properly change the exit code. A wrapper at the returns of `main` is small, and the result is visible where the code is chosen.

One consequence deserves attention: a script that closes standard output and reads only the exit code now gets 3 if the command prints anything. Discarding the output through the null device still works, because those writes succeed. A command that prints nothing is unaffected even with a closed output, since flushing an empty buffer does not fail. Two comments in `main` also have to follow the new behaviour: the one saying that the return value becomes the exit code as it stands, and the one speaking of both handlers.

A test should run the version, the tool's help and one command's help against an output that refuses writes, and expect code 3 with one line on standard error. The call without arguments should give the same line but keep code 2. The same calls with a normal output should keep their present codes and leave standard error empty. The `catch (...)` path is harder to reach from outside, and it is simple enough to settle by reading.

@@ -9,6 +9,7 @@
 #include "base/Text.h"
 #include "base/Version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #if defined(__GLIBC__)
@@ -235,6 +236,33 @@
                 "3 a file could not be read or written.\n");
 }
 
+// Writes out what is still buffered for standard output and returns the code the process is to end
+// with: the given one when all of the output was written, ExitFile when some of it was lost (a full
+// disk, a closed output). Without this the C library flushes the buffer only after main has
+// returned, when a failure can no longer be said or change the exit code. speaker begins the
+// message: "quistra", or "quistra COMMAND" for the output of a command.
+int ExitAfterOutput(const std::string& speaker, int code) {
+    // A command that ends with ExitFile has said what failed, which may be this very output; a
+    // second message would only repeat it.
+    if (code == ExitFile)
+        return code;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // The error flag is looked at as well: a long output can fail in the middle and leave nothing
+    // for the last flush to write.
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    // Only a failure of this flush has its cause in errno; that of an earlier write may have been
+    // overwritten since, so the message then gives none.
+    std::string reason;
+    if (!flushed && cause != 0)
+        reason = std::string(": ") + std::strerror(cause);
+    std::fprintf(stderr, "%s: cannot write standard output%s\n", speaker.c_str(), reason.c_str());
+    // A bad command line stays one, whatever became of the help printed for it.
+    return code == ExitUsage ? code : ExitFile;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,18 +273,18 @@
     // was asked could be done.
     if (argc < 2) {
         PrintToolHelp();
-        return ExitUsage;
+        return ExitAfterOutput("quistra", ExitUsage);
     }
     // Only the first argument is checked for the tool's own help and version. In "verify
     // --version", "--version" goes to the command as one of its arguments.
     std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
         PrintToolHelp();
-        return ExitOk;
+        return ExitAfterOutput("quistra", ExitOk);
     }
     if (first == "--version") {
         std::printf("%s\n", kVersion.c_str());
-        return ExitOk;
+        return ExitAfterOutput("quistra", ExitOk);
     }
     // The lookup is exact and case-sensitive: "Verify" or an abbreviation is an unknown command.
     auto it = Commands().find(first);
@@ -276,15 +304,16 @@
     if (args.Flag("--help") || args.Flag("-h")) {
         // Each help text ends in a newline of its own, so fputs adds none.
         std::fputs(it->second.help.c_str(), stdout);
-        return ExitOk;
+        return ExitAfterOutput("quistra " + first, ExitOk);
     }
     // No command ends on an uncaught exception (an abort, exit code 134 and a
     // core dump): running out of memory on a huge input is a file that could
     // not be processed, said in one line.
     try {
-        // The command's return value becomes the exit code as it stands; only an exception takes
-        // the path below.
-        return it->second.run(args);
+        // The command's return value becomes the exit code unless its output could not be written;
+        // only an exception takes the path below.
+        const int code = it->second.run(args);
+        return ExitAfterOutput("quistra " + first, code);
     } catch (const std::bad_alloc&) {
         // The command's name needs no MessageText: it matched a key of the table, so it is one of
         // the names written above.
@@ -293,8 +322,12 @@
         // Any other standard exception is printed as one line naming the command, with its what()
         // text passed through MessageText.
         std::fprintf(stderr, "quistra %s: %s\n", first.c_str(), MessageText(e.what()).c_str());
-    }
-    // Both handlers fall through to here: a command ended by an exception exits with ExitFile (3),
-    // like a file that could not be read or written.
+    } catch (...) {
+        // Anything else that was thrown carries no text to show; the line still names the command
+        // it ended.
+        std::fprintf(stderr, "quistra %s: unexpected error\n", first.c_str());
+    }
+    // Every handler falls through to here: a command ended by an exception exits with ExitFile
+    // (3), like a file that could not be read or written.
     return ExitFile;
 }
